When a memo writes its pending lines to the window and its OnChange handler changes those lines through Lines(), for example by clearing them or deleting the last one, the change can be forgotten. The window then keeps showing text that the list no longer has, and lines added afterwards may not appear. Such a change should reach the window with a later flush, so that the list and the window agree again.

Flush sends the text to the window first and records the outcome afterwards: once the messages have returned, it sets windowLines_ to to, windowEndsLine_ to true, and rewrite_ and keepScroll_ to false. That order assumes that nobody touches the list in between. The append path replaces the selection at the end of the edit control, though, and the control probably reports EN_CHANGE from inside that message, so the memo's OnChange handler runs in the middle of the flush. Whatever the handler plans through rewrite_ or windowLines_ is then overwritten by the assignments at the end.

Take a window that holds three lines while lines_ has five, so from is 3 and to is 5. If the handler clears the list, Clear probably sets rewrite_ to true and windowLines_ to 0. Flush then puts windowLines_ at 5 and rewrite_ at false, the test of to against lines_.size() compares 5 with 0, and nothing is scheduled: the window keeps five lines while the list is empty. If the handler deletes index 4 instead, Delete probably compares 4 with the old windowLines_ of 3 and sees no need for a rewrite. The list ends with four lines and windowLines_ with 5, so the next added line brings the size to 5 and does not count as pending either.

I keep the order of the window messages and move the bookkeeping in front of them. The text is built first, then the state is set to what the window is about to hold, and only then is anything sent. In the first example the rewrite_ set by the handler survives, and Pending() is true at the end. In the second, index 4 is compared with 5, so a rewrite is planned. The old values of rewrite_ and keepScroll_ go into locals, because the branch and the scroll position still need them. The final test becomes Pending(), which covers rewrite_ as well as lines beyond windowLines_; with no interference it gives the same answer as comparing to with lines_.size().

Refusing changes while flushing_ is set would break handlers that trim or append, and flushing again on the spot could recurse through the handler, so leaving the work to FlushLater is the calmer choice. If building the text throws, the state is still untouched and the lines stay pending. An exception thrown after that point would leave them counted as written, but handler exceptions are probably reported before they get here; that still has to be checked. A handler that alters a written line at every change, in a memo too long for one partial flush, can keep scheduling flushes, so such handlers should change the list only when needed.

A test should add lines to a visible memo whose OnChange clears the list once, let the timer run, and expect an empty window. A second case should delete the last line from the handler, add another later, and compare the window's text with the list. An ordinary append to a window whose text has no final break should still put the break in front.

@@ -573,18 +573,25 @@
     const size_t from = rewrite_ ? 0 : windowLines_;
     const size_t to = part ? std::min(lines_.size(), from + kMemoFlushLines) : lines_.size();
     try {
-        if (rewrite_) {
+        const bool rewrite = rewrite_, keepScroll = keepScroll_;
+        std::u16string text = JoinLines(lines_, from, to);
+        // The window's last line has no break yet, so one goes in front and the new lines do
+        // not join it: "a" plus line b becomes "a\r\nb\r\n".
+        if (!rewrite && !windowEndsLine_) text.insert(0, u"\r\n");
+        // The state is brought up to date before the window gets the text: an OnChange handler may
+        // run inside the messages below and change the lines, and what it then plans must be
+        // counted from the new window text and still stand when this flush is done.
+        windowLines_ = to;
+        // Every line written ends with CR LF, so the window then ends a line.
+        windowEndsLine_ = true;
+        rewrite_ = keepScroll_ = false;
+        if (rewrite) {
             // Before a rewrite the first visible line is noted so the view can be scrolled back to
             // it afterwards, unless this flush scrolls to the end anyway.
-            int firstVisible = keepScroll_ ? static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
-            std::u16string text = JoinLines(lines_, 0, to);
+            int firstVisible = keepScroll ? static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
             SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             if (firstVisible > 0 && !scrollToEnd_) SendMessageW(window, EM_LINESCROLL, 0, firstVisible);
         } else {
-            std::u16string text = JoinLines(lines_, windowLines_, to);
-            // The window's last line has no break yet, so one goes in front and the new lines do
-            // not join it: "a" plus line b becomes "a\r\nb\r\n".
-            if (!windowEndsLine_) text.insert(0, u"\r\n");
             int length = GetWindowTextLengthW(window);
             // With the caret at the end, the new text replaces the empty selection there; FALSE
             // keeps it out of the undo buffer.
@@ -603,15 +610,11 @@
         flushing_ = false;
         throw;
     }
-    windowLines_ = to;
-    // Every line written ends with CR LF, so the window now ends a line.
-    windowEndsLine_ = true;
-    rewrite_ = keepScroll_ = false;
     flushing_ = false;
     lastFlush_ = GetTickCount();
-    // A partial flush schedules the rest. scrollToEnd_ is kept until the last batch is in, so that
-    // batch scrolls too.
-    if (to < lines_.size()) FlushLater();
+    // What is pending now is scheduled: the rest after a partial flush, or what a handler changed
+    // meanwhile. scrollToEnd_ is kept until the last batch is in, so that batch scrolls too.
+    if (Pending()) FlushLater();
     else scrollToEnd_ = false;
 }
 
